Several database convention checks would still pass if the behaviour were partly wrong. nvl, decode, instr and substr each have one plain case, so the value that is not null, the other decode branches, a missed search and text with umlauts go unchecked. The time zone is checked only by name and through sysdate. Also unchecked are an ambiguous German date with a time behind it, GUIDs drawn within one statement, a session number across statements, and planning a statement without a closing semicolon. Please cover these, because the other layers build on them.

These tests state the conventions that the other layers rely on, so a check is only worth something if a wrong implementation fails it. Reading them with that in mind, I find that several pin down one favourable outcome and leave the neighbouring one open. Nothing here suggests that the database behaves wrongly today. The gap is in what the tests would notice, so I want more cases and no looser ones.

The table of Oracle functions shows this most clearly. The nvl case passes NULL and expects x, and an nvl that always returned its second argument would satisfy it too. The decode case matches the second pair, so neither the first pair nor the default is exercised. The instr case finds its text at 8, and nothing says what a miss returns. I add a non-null nvl that must give y, decode calls that must give one and other, and an instr miss that must give 0, which is Oracle's answer. I also add a substr call without a length, which must run to the end and give meldung.

Every string in those cases is plain ASCII, where a character position and a byte position are the same number. The texts in this database are German, so that hides a real distinction. In 'Gebührenbescheid' the word bescheid starts at character 9, but in UTF-8 the ü takes two bytes, so it starts at byte 10. With substr from 9 for 8, counting characters gives bescheid, while counting bytes would give nbeschei. I choose cases whose expected results are themselves ASCII, so a failure points at the position logic and not at how the result is decoded on the way back.

For the session settings, SHOW TimeZone returns the name, and the sysdate check compares two local clocks at the moment of the run. Neither shows the offset that a conversion applies, or that it changes with the season. I add two conversions of noon GMT to a local timestamp. On 15 January 2024 the answer must be 13:00:00, and on 15 July 2024 it must be 14:00:00. Fixed dates matter here, because a check that depends on today's date would only ever see one of the two offsets. I spell out the type names instead of casting to a bare date, since the search path puts the oracle schema before pg_catalog and a date type from there might carry a time.

The date literal test has a subtle weakness. Its second literal, '01.03.2024', could be read as 1 March or as 3 January, and the row of 5 March 2024, 13:45, is later than both, so the count is 1 either way. Only '31.12.1920' depends on the order, because there is no month 31, and a month-first reading would probably end in an error. I therefore ask for rows from '05.03.2024' up to but not including '06.03.2024'. Read day first, that range covers 5 March and the count is 1. Read month first, it runs from 3 May to 3 June and the count is 0.

Two more facts about dates belong beside that one. Comparing the column for equality with '05.03.2024' must find nothing, because the literal means midnight and the row has 13:45. Writing has to follow the same rule as comparing, so I insert '07.04.2023 08:30:00' and look it up by its ISO form. That row lies before 1 March 2024, so the existing check that reads back the single later row keeps its one result.

In the GUID test the pattern is applied to first only, while second is merely compared with it. A malformed second value would pass as long as it differed. I apply the pattern to both. Beyond that, first and second come from two separate queries, so nothing covers two GUIDs drawn in one statement, which is what a statement writing several rows depends on. I join two calls with an equals sign and split the result, just as the session number test does, because the sign cannot occur in a hex value. The ASCII input 'Amt' must give 416D74, next to the existing umlaut case.

The session number test makes its two calls inside one SELECT. A function that kept its number for a single statement and drew a new one for the next would pass, although the test name promises a number fixed within a session. The comparison has to span statements on the same connection.

My first thought is to send two SELECTs through scalar, but it is documented for one query, and which result it would return is not something I want to rely on. Its sibling exec runs its SQL on a connection of its own, and the tests already give it several statements at once. So I let one exec create a small table and insert the number twice, then expect two rows and one distinct value. A second exec is a second session, so after its insert the distinct count must be 2. The column is text, which accepts the number whether the function returns text or an integer. The comment above the test should say that it now covers both one statement and two.

The last gap is in the plan test. Its comment says that one statement, also with its closing semicolon, is still planned, yet the only successful call has the semicolon and a trailing space. If handling of the plain form broke, this check would not notice. I add the same select without a semicolon under its own statement_id, so each lookup in plan_table finds its own plan, and both must name plan_probe at id 1.

I consider moving everything into one shared table of queries and answers, but only the dual cases fit that shape well. The others need inserts, a pattern match or a particular session. Keeping each case in the test whose convention it describes also means that a failure carries the right test name. The existing expectations all stay as they are, and the new ones use only functions and helpers that these tests already call.

@@ -27,9 +27,17 @@
         const char *expected;
     } const cases[] = {
         { "SELECT nvl(CAST(NULL AS varchar), 'x') FROM dual", "x" },
+        { "SELECT nvl(CAST('y' AS varchar), 'x') FROM dual", "y" },
+        { "SELECT decode(1, 1, 'one', 2, 'two', 'other') FROM dual", "one" },
         { "SELECT decode(2, 1, 'one', 2, 'two', 'other') FROM dual", "two" },
+        { "SELECT decode(3, 1, 'one', 2, 'two', 'other') FROM dual", "other" },
         { "SELECT instr('Gewerbemeldung', 'meld') FROM dual", "8" },
+        { "SELECT instr('Gewerbemeldung', 'Amt') FROM dual", "0" },
         { "SELECT substr('Gewerbemeldung', 1, 7) FROM dual", "Gewerbe" },
+        { "SELECT substr('Gewerbemeldung', 8) FROM dual", "meldung" },
+        // Positions count characters: an umlaut is one, although it takes two bytes.
+        { "SELECT instr('Gebührenbescheid', 'bescheid') FROM dual", "9" },
+        { "SELECT substr('Gebührenbescheid', 9, 8) FROM dual", "bescheid" },
         { "SELECT to_char(to_date('01.02.2024', 'dd.mm.yyyy'), 'yyyy-mm-dd') FROM dual", "2024-02-01" },
         { "SELECT count(*) FROM dual", "1" },
     };
@@ -42,6 +50,11 @@
     EXPECT_EQ(db->scalar("SHOW search_path"), "\"$user\", public, oracle, pg_catalog");
     EXPECT_EQ(db->scalar("SHOW DateStyle"), "ISO, DMY");
     EXPECT_EQ(db->scalar("SHOW TimeZone"), "Europe/Berlin");
+    // Noon GMT is 13:00 local time in winter and 14:00 in summer.
+    EXPECT_EQ(db->scalar("SELECT CAST(CAST('2024-01-15 12:00:00+00' AS timestamp with time zone) AS timestamp)"),
+              "2024-01-15 13:00:00");
+    EXPECT_EQ(db->scalar("SELECT CAST(CAST('2024-07-15 12:00:00+00' AS timestamp with time zone) AS timestamp)"),
+              "2024-07-15 14:00:00");
     EXPECT_EQ(db->scalar("SHOW server_encoding"), "UTF8");
     // sysdate is the site's local time, as Oracle's is, not GMT.
     EXPECT_EQ(db->scalar("SELECT abs(extract(epoch FROM CAST(sysdate() AS timestamp) - localtimestamp)) < 5"), "t");
@@ -53,6 +66,13 @@
              "INSERT INTO dates_probe VALUES ('1920-12-31 00:00:00'), ('2024-03-05 13:45:00')");
     EXPECT_EQ(db->scalar("SELECT count(*) FROM dates_probe WHERE d = '31.12.1920'"), "1");
     EXPECT_EQ(db->scalar("SELECT count(*) FROM dates_probe WHERE d > '01.03.2024'"), "1");
+    // The day comes first also where it could be a month: the fifth of March, not the third of May.
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM dates_probe WHERE d >= '05.03.2024' AND d < '06.03.2024'"), "1");
+    // Without a time the literal means midnight, so it does not equal a later time of that day.
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM dates_probe WHERE d = '05.03.2024'"), "0");
+    // A German literal is stored by the same rule, with its time.
+    db->exec("INSERT INTO dates_probe VALUES ('07.04.2023 08:30:00')");
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM dates_probe WHERE d = '2023-04-07 08:30:00'"), "1");
     // Output stays ISO, so the data layer parses one form only.
     EXPECT_EQ(db->scalar("SELECT d FROM dates_probe WHERE d > '01.03.2024'"), "2024-03-05 13:45:00");
 }
@@ -63,12 +83,22 @@
     const QString first = db->scalar("SELECT rawtohex(sys_guid()) FROM dual");
     const QString second = db->scalar("SELECT rawtohex(sys_guid()) FROM dual");
     EXPECT_TRUE(hex32.match(first).hasMatch()) << first.toStdString();
+    EXPECT_TRUE(hex32.match(second).hasMatch()) << second.toStdString();
     EXPECT_NE(first, second);
     EXPECT_EQ(db->scalar("SELECT length(sys_guid()) FROM dual"), "16");
     EXPECT_EQ(db->scalar("SELECT rawtohex('Ä') FROM dual"), "C384");
+    EXPECT_EQ(db->scalar("SELECT rawtohex('Amt') FROM dual"), "416D74");
+
+    // Two calls in one statement give two GUIDs as well.
+    const QString pair = db->scalar("SELECT rawtohex(sys_guid()) || '=' || rawtohex(sys_guid()) FROM dual");
+    const QStringList both = pair.split(u'=');
+    ASSERT_EQ(both.size(), 2) << pair.toStdString();
+    for (const QString &guid : both)
+        EXPECT_TRUE(hex32.match(guid).hasMatch()) << guid.toStdString();
+    EXPECT_NE(both.at(0), both.at(1));
 }
 
-// Two calls in one session see the same number; the next session draws another.
+// Two calls in one session, in one statement or in two, see the same number; the next session draws another.
 TEST_F(SchemaTest, UserenvSessionIdIsFixedWithinASessionAndNewInTheNext)
 {
     const QString pair
@@ -78,6 +108,15 @@
     EXPECT_EQ(twice.at(0), twice.at(1));
     EXPECT_GT(twice.at(0).toLongLong(), 0);
     EXPECT_NE(db->scalar(QStringLiteral("SELECT userenv('SESSIONID') FROM dual")), twice.at(0));
+
+    // Each exec() is a session of its own: the first one stores its number in two statements.
+    db->exec("CREATE TABLE session_probe (id text);"
+             "INSERT INTO session_probe SELECT userenv('SESSIONID') FROM dual;"
+             "INSERT INTO session_probe SELECT userenv('SESSIONID') FROM dual");
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM session_probe"), "2");
+    EXPECT_EQ(db->scalar("SELECT count(DISTINCT id) FROM session_probe"), "1");
+    db->exec("INSERT INTO session_probe SELECT userenv('SESSIONID') FROM dual");
+    EXPECT_EQ(db->scalar("SELECT count(DISTINCT id) FROM session_probe"), "2");
 }
 
 // A plan request is planned, never run: a second statement behind the first (one that returns rows, as the plan
@@ -98,6 +137,8 @@
         EXPECT_EQ(db->scalar("SELECT string_agg(CAST(id AS text), ',') FROM plan_probe"), "1") << second;
     }
     // One statement, also with its closing semicolon, is still planned.
+    db->exec("CALL explain_plan_into('plain', 'select id from plan_probe')");
+    EXPECT_EQ(db->scalar("SELECT object_name FROM plan_table WHERE statement_id = 'plain' AND id = 1"), "plan_probe");
     db->exec("CALL explain_plan_into('single', 'select id from plan_probe; ')");
     EXPECT_EQ(db->scalar("SELECT object_name FROM plan_table WHERE statement_id = 'single' AND id = 1"), "plan_probe");
 }
